When the text tests fail, their messages rarely say where to look. A missing text is reported by its key alone, although several parameters can share a key, and an empty text reads the same as a missing one. If there are no texts at all, the message blames a missing resource library, even when the library is there but yields nothing. A null string in the catalogue is undefined behaviour instead of a named failure. Failed checks on wording or on the fallback table hide the offending content. Make these failures explain themselves, with no check weakened.

The main test builds the collection of keys the catalogue asks for and looks each one up. `catalogueKeys` returns a `std::set<std::string>`, so the knowledge of which effect or parameter wanted a key is gone once the key is inserted. The failure message can then print only the key. That is tolerable for a key that begins with the effect's identifier. It is poor for a parameter's `pszNameId`, because such keys are probably shared between effects, and the maintainer has to search the catalogue for a user.

The natural place to fix this is where the keys are collected, since the effect and the parameter are both at hand there. I turn the set into a `std::map<std::string, std::string>` from key to a short phrase saying what asked for it. The alternative is to search the catalogue again on failure, but that would repeat the rules for composing keys, and the two copies could drift apart. Another alternative is to check each text while walking the catalogue, but the second loop of the test needs the complete collection to find texts that no key asks for.

When a key is asked for more than once, `emplace` keeps the first phrase. One place to start from is enough, and listing each user of a common name would make the message long. The wording therefore says "first asked for as", so that nobody takes the named parameter for the sole user. The map has the same keys as the set for a sound catalogue, and `keys.count(entry.first)` works on it unchanged.

As an example, take an effect with the identifier `DSP_Vi_x` whose parameter at index 0 has the key `P1` and a float type, and suppose its unit text is missing. Today the message is "no text for DSP_Vi_x.P1.Unit". With the change it is "no text for DSP_Vi_x.P1.Unit, first asked for as the unit of parameter 0 (P1) of DSP_Vi_x". The gain is larger for `IDS_Vi_Param_Threshold_Name`, where the present message names no effect at all and the new one names the effect and the index as well.

Null strings are the second weakness. `catalogueKeys` constructs `std::string` objects directly from `pszNameId`, `pszDescId`, `pszId` and `pszKey`, and doing that with a null pointer is undefined behaviour. A test that inspects a catalogue should report a hole in it. I add `orEmpty`, which maps null to an empty string, and let `base` take a `std::string`, so that it can work on the result.

Mapping null to an empty string must not hide the fault. All insertions therefore go through one lambda, `add`, which calls `ADD_FAILURE` for an empty key and names what lacks it. If the effect at index 2 with the identifier `DSP_Vi_x` has a null `pszNameId`, the test reports "the catalogue gives no key for the name of effect 2 (DSP_Vi_x)" and goes on with the remaining entries. A key that is an empty string, which today ends in the bare message "no text for ", fails through the same path, so no check is lost. `ADD_FAILURE` is also usable in a function that returns a value, which an `ASSERT_` macro is not.

Two null cases need separate thought. A null `pszDescId` on a parameter is allowed today, because the present code skips it, and I keep that condition as it is. A null `pszId` does not produce an empty key, because the suffix is still appended. It gives `.Author`, for which there should be no text, so the lookup fails, and the index in the phrase identifies the effect. For the same reason I include the index next to the identifier in an effect's own phrases and next to each parameter key, since the identifier itself may be what is missing.

In the lookup loop, the condition `text && !text->empty()` covers two different faults with one message. A key absent from the table and a key present with nothing after it need different repairs. I split the condition into two expectations, the second of which passes when `text` is null, so that each faulty key produces exactly one failure. Together they demand what the single condition demands now.

The message for an empty `texts` states a cause that the test has not established. It says that the resource library beside the module is missing, but the library may have been found and may export no table, or an empty one. The module descriptor tells the cases apart: a module that serves as its own resource library has `hResModule` equal to `hInstance`. I use that to choose between saying that no library was found beside `modulePath()` and saying that the library gives no texts through `host::kTextTableSymbol`. I treat a null `hResModule` as not found. This only selects the explanation, and the assertion itself is still that `texts` is not empty.

The two checks on descriptions compare the result of `find` with `std::string::npos`. When such a check fails, the output shows the same large number twice and nothing of the description. A small predicate, `contains`, returns a `::testing::AssertionResult` that carries both the expected words and the actual text. With the description "Bulges the picture", the failure reads: no "wide-angle lens" in "Bulges the picture". A substring matcher would do the same, but it belongs to the mocking library, and I do not want to bring that in for two lines.

The fallback check expects two entries, and a wrong count leaves open which key is extra or absent. I collect the entries' keys first and print them with the failure. If the unterminated last key were accepted by mistake, the count would be 3 and the list would show that key. The list is built while the fallback table is still set, before the `setFallbackTexts(nullptr)` call, because the entries depend on it.

The change stays within the tests, so the module and the host library behave as before. With a sound catalogue and a complete table, `add` never reports a failure and each expectation holds as it does today. No further test is needed for the messages themselves, as they are only produced by a failing run. What I would check by hand is that temporarily dropping one text, emptying another and moving the resource library away each lead to the message meant for that case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/host.h"
@@ -14,32 +14,60 @@
 namespace dspfx::test {
 namespace {
 
+// Whether the text has the words in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in \"" << text << "\"";
+}
+
 bool hasUnit(std::uint32_t type)
 {
     return type == kDspParamByte || type == kDspParamInt || type == kDspParamFloat || type == kDspParamPoint ||
            type == kDspParamRect;
 }
 
-std::string base(const char* key) { return std::string(key).substr(0, std::string(key).find(';')); }
+// The string, or an empty one for null, so that a hole in the catalogue
+// fails the test by name.
+std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// Every key the catalogue asks a text for, with whether it must be there.
-std::set<std::string> catalogueKeys(const DspModuleDesc& desc)
+std::string base(const std::string& key) { return key.substr(0, key.find(';')); }
+
+// Every key the catalogue asks a text for, with what asks for it first (for
+// the failure messages). An entry that gives no key fails the test.
+std::map<std::string, std::string> catalogueKeys(const DspModuleDesc& desc)
 {
-    std::set<std::string> keys{desc.pszNameId, desc.pszDescId};
+    std::map<std::string, std::string> keys;
+    const auto add = [&keys](const std::string& key, const std::string& use) {
+        if (key.empty())
+            ADD_FAILURE() << "the catalogue gives no key for " << use;
+        else
+            keys.emplace(key, use);
+    };
+    add(orEmpty(desc.pszNameId), "the name of the module");
+    add(orEmpty(desc.pszDescId), "the description of the module");
     for (std::uint64_t e = 0; e < desc.nEffectCount; ++e) {
         const DspEffectDesc& effect = desc.pEffects[e];
-        const std::string id = effect.pszId;
-        keys.insert({base(effect.pszNameId), effect.pszDescId, id + ".Author", id + ".Vendor"});
+        const std::string id = orEmpty(effect.pszId);
+        const std::string owner = "effect " + std::to_string(e) + " (" + id + ")";
+        add(base(orEmpty(effect.pszNameId)), "the name of " + owner);
+        add(orEmpty(effect.pszDescId), "the description of " + owner);
+        add(id + ".Author", "the author of " + owner);
+        add(id + ".Vendor", "the vendor of " + owner);
         for (std::uint32_t k = 0; k < effect.nParamCount; ++k) {
             const DspParamDesc& param = effect.pParams[k];
-            keys.insert(base(param.pszNameId));
-            keys.insert(id + "." + param.pszKey);
+            const std::string name = orEmpty(param.pszNameId);
+            const std::string key = orEmpty(param.pszKey);
+            const std::string which = "parameter " + std::to_string(k) + " (" + key + ") of " + id;
+            add(base(name), "the name of " + which);
+            add(id + "." + key, "the effect's own description of " + which);
             if (param.pszDescId)
-                keys.insert(param.pszDescId);
+                add(param.pszDescId, "the description of " + which);
             if (hasUnit(param.nType))
-                keys.insert(id + "." + param.pszKey + ".Unit");
-            for (const std::string& item : host::enumItems(param.pszNameId))
-                keys.insert(base(param.pszNameId) + ";" + item);
+                add(id + "." + key + ".Unit", "the unit of " + which);
+            for (const std::string& item : host::enumItems(name.c_str()))
+                add(base(name) + ";" + item, "the item " + item + " of " + which);
         }
     }
     return keys;
@@ -49,11 +77,18 @@
 {
     const DspModuleDesc& desc = module().descriptor();
     const host::Texts& texts = host::moduleTexts(desc);
-    ASSERT_FALSE(texts.empty()) << "no texts: the resource library beside " << modulePath() << " is missing";
-    const std::set<std::string> keys = catalogueKeys(desc);
-    for (const std::string& key : keys) {
-        const std::string* text = texts.find(key);
-        EXPECT_TRUE(text && !text->empty()) << "no text for " << key;
+    // A module that finds no resource library serves as its own.
+    const bool found = desc.hResModule && desc.hResModule != desc.hInstance;
+    const std::string reason =
+        found ? "the module's resource library gives none through " + std::string(host::kTextTableSymbol)
+              : "the module found no resource library beside " + modulePath();
+    ASSERT_FALSE(texts.empty()) << "no texts: " << reason;
+    const std::map<std::string, std::string> keys = catalogueKeys(desc);
+    for (const auto& key : keys) {
+        const std::string* text = texts.find(key.first);
+        EXPECT_TRUE(text != nullptr) << "no text for " << key.first << ", first asked for as " << key.second;
+        EXPECT_TRUE(!text || !text->empty())
+            << "an empty text for " << key.first << ", first asked for as " << key.second;
     }
     for (const auto& entry : texts.entries())
         EXPECT_TRUE(keys.count(entry.first)) << "a text for " << entry.first << ", which the catalogue does not have";
@@ -64,11 +99,11 @@
 {
     const DspEffectDesc& fishEye = effect("FishEye");
     EXPECT_EQ(host::effectTitle(fishEye), "Fish Eye");
-    EXPECT_NE(host::effectDescription(fishEye).find("wide-angle lens"), std::string::npos);
+    EXPECT_TRUE(contains(host::effectDescription(fishEye), "wide-angle lens"));
     EXPECT_EQ(host::effectAuthor(fishEye), "dspfx");
     EXPECT_EQ(host::effectVendor(fishEye), "dspfx");
     EXPECT_EQ(host::paramTitle(fishEye, 0), "Degree");
-    EXPECT_NE(host::paramDescription(fishEye, 0).find("bend"), std::string::npos);
+    EXPECT_TRUE(contains(host::paramDescription(fishEye, 0), "bend"));
     EXPECT_EQ(host::paramUnit(fishEye, 3), "fraction of the frame");
     EXPECT_EQ(host::paramUnit(fishEye, 2), "");
 
@@ -121,8 +156,11 @@
     host::setFallbackTexts(smallTable);
     EXPECT_EQ(host::effectTitle(fishEye), "Lens");
     EXPECT_EQ(host::paramTitle(fishEye, 3), "Position");
+    std::string taken;
+    for (const auto& entry : host::moduleTexts(alone).entries())
+        taken += " " + entry.first;
     // The unterminated last key is no entry.
-    EXPECT_EQ(host::moduleTexts(alone).entries().size(), 2u);
+    EXPECT_EQ(host::moduleTexts(alone).entries().size(), 2u) << "the keys taken from the table:" << taken;
     host::setFallbackTexts(nullptr);
     EXPECT_EQ(host::effectTitle(fishEye), "FishEye");
 }
